The tests for clsTestAssistantWrong look at single moments only. Nothing shows that an assistant number which was valid becomes a finding once a practitioner leaves, that a run of the check leaves the services as they were, or that a repaired database passes the check afterwards. Please cover these three points, so that a check that writes to the table, works with an outdated staff count or rejects its own repair result is noticed. The program's behaviour stays as it is, existing expectations stay in place, and the file's comments should match what is covered.

The test with three practitioners ends by comparing the report: two records found, service 3 with assistant 4 and service 4 with assistant -1. That pins what the check says, but not what it does to the table. The repair test ends with the message that all entries are reset to 0, and nothing runs the check after that. The course of a finding, from its origin through the report to its removal, is therefore covered only in separate pieces.

The first gap is whether the check only reads. Suppose RunTest set wrong entries to 0 while reporting them. The report would still contain the same two lines, so the present expectations would pass. With the table compared afterwards, the expected text is "1:0,2:3,3:4,4:-1,5:NULL", while such a check would leave "1:0,2:3,3:0,4:0,5:NULL" and fail. Assistants already renders the table in this form, so I reuse it and only widen its comment, which so far speaks of a comparison after a repair.

The second gap is the changing staff. An assistant number can probably become wrong in practice without anyone touching the service, simply because a practitioner is removed. I start with three practitioners and services at 2 and 3, and expect trOk with an empty report. Then I delete the person with id 3 and run the same object again. Now 3 lies above the range, so I expect trSevere and exactly one record, service 2 with assistant 3. Service 1 at assistant 2 stays valid, which fixes the new upper bound from both sides.

This case has a useful side effect. AddStaff also inserts one employee, who must never count as a practitioner. After the deletion two practitioners and that employee remain, so three persons are left in the table. A check that counted all persons would still accept 3 and return trOk on the second run, and the test would catch it. I delete the highest id on purpose: whether a gap in the middle of the ids should matter is a different question, and I do not want this test to decide it.

The third gap is the way back to a clean state. With one practitioner I add services with assistants 2, -1 and NULL. The first run must return trSevere, the repair must leave "1:0,2:0,3:0", and the following run must return trOk with an empty report. If the repair ever wrote a value that the check rejects, a user would be offered the same repair again and again. Today the repair test would notice a wrong value only through its literal text, not through the check's own judgement.

I considered appending the second run to RepairResetsEveryService instead. That test compares the report with the repair message as its only line, and it never runs the check first. A separate test keeps that expectation simple and also covers the order in which a user meets the two steps, check first and repair second. I also considered a new clsTestAssistantWrong object for each run, but reusing one object is the stricter choice, because it would expose a staff count or a result that is kept from an earlier run.

The report needs some care. CheckHarness opens it anew for every Run and only appends for Repair, so an empty report after the last run really describes that run. After the repair itself I compare only the table in the new test. The report then holds the lines of the first run followed by the repair message, and the indentation that the check leaves behind would have to be checked before I pin that combination.

No production code changes, and no present expectation is altered or removed. The new cases rely on the range rule, on the harness and on the fixture's Exec for the deletion. I expect them to pass with the check as it is, since they combine results that the rule already implies. The header comment gains the points that are now covered: the range is taken at each run, the check changes no service, and the repaired state is accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests clsTestAssistantWrong on services with given assistant numbers: the valid range follows
- * the number of practitioners, a NULL name prints as empty, and the repair leaves every service at
- * 0.
+ * the number of practitioners at each run, a NULL name prints as empty, the check changes no
+ * service, and the repair leaves every service at 0, which the check then accepts.
  */
 #include "dbtools/solvik3/checks/assistant_wrong.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Renders all services as nr:assistent in number order, NULL as the word NULL and no rows as empty
-// text, so one string comparison covers the whole table after a repair.
+// text, so one string comparison covers the whole table after a check or a repair.
 std::string Assistants(dbgen::Fixture& db) {
   return db
       .Scalar(
@@ -53,6 +53,8 @@
   EXPECT_EQ(h.ReportLines(),
             (Lines{"2 Datensätz(e) gefunden", "  leistungsnr=3;leistungsname='Füllung';assistent=4",
                    "  leistungsnr=4;leistungsname='';assistent=-1"}));
+  // The check only reads: the wrong entries stay as they are.
+  EXPECT_EQ(Assistants(h.db()), "1:0,2:3,3:4,4:-1,5:NULL");
 }
 
 // With no practitioners only 0 remains valid, so 1 is already wrong.
@@ -76,6 +78,22 @@
   EXPECT_TRUE(h.ReportLines().empty());
 }
 
+// A valid entry turns into a finding when a practitioner leaves. Two practitioners and the employee
+// remain, so a check that counted all persons would still accept 3.
+TEST(AssistantWrong, LeavingPractitionerTurnsAValidEntryIntoAFinding) {
+  CheckHarness h;
+  AddStaff(h.db(), 3);
+  AddService(h.db(), 1, "Kontrolle", 2);
+  AddService(h.db(), 2, "Bohren", 3);
+  clsTestAssistantWrong t;
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+  h.db().Exec("DELETE FROM person WHERE id=3");
+  EXPECT_EQ(h.Run(t), trSevere);
+  EXPECT_EQ(h.ReportLines(), (Lines{"1 Datensätz(e) gefunden",
+                                    "  leistungsnr=2;leistungsname='Bohren';assistent=3"}));
+}
+
 TEST(AssistantWrong, RepairResetsEveryService) {
   CheckHarness h;
   AddStaff(h.db(), 3);
@@ -90,5 +108,20 @@
             Lines{"Alle Einträge Leistung.Assistent wurden zurückgesetzt auf 0='--'"});
 }
 
+// Check, repair and check again with one object: the repair leaves nothing to report.
+TEST(AssistantWrong, RepairedDatabasePassesTheCheck) {
+  CheckHarness h;
+  AddStaff(h.db(), 1);
+  AddService(h.db(), 1, "Kontrolle", 2);
+  AddService(h.db(), 2, "Bohren", -1);
+  AddService(h.db(), 3, "Beratung", kNull);
+  clsTestAssistantWrong t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  h.Repair(t);
+  EXPECT_EQ(Assistants(h.db()), "1:0,2:0,3:0");
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
+
 }  // namespace
 }  // namespace solvik3
